The exchange benchmark's printed report is hard to read and partly wrong. It always says "8 cores", whatever the machine. The load is shown only before and after the whole run, not for each round. A round given up after an hour still gets a records/s figure, and a round whose look-ups all fail shows a 0 ms answer time.

Please print the results as a table with named columns and a short explanation. Each round's row should carry its own load average, replacing the closing load line, and its name should appear while the round runs. Figures that do not exist should not look measured.

The program exists to print a few figures that someone compares between machines and between days, so its text is its user interface. At present each round produces one long sentence holding the time, the rate, the median, the longest answer and the count of unanswered look-ups. The name is padded, but the answer figures after it have no fixed width, so they drift sideways from one round to the next. Nothing explains what the time covers or how often the window is looked up.

Some of that text is also untrue. The opening line contains the literal "(8 cores)", which is right only on a machine that has eight. A load average means little without the number of processors behind it, so a wrong count misleads exactly where it should help. QThread is already used here for the pause, and QThread::idealThreadCount() gives the number for the machine the program runs on. I call them processors, because the function counts logical processors and not physical cores.

The opening comment promises the machine's load for each round, yet the load is read once before the rounds and once after them. A round may last up to an hour, so those two readings say little about the middle one. I want a reading at the end of every round, in that round's row. The last row then already holds the final load, and the separate "load average after" line has nothing left to say, so it goes.

For that reading I use bench::loadAverage() and drop the local function of the same purpose. The local one ignores a failed open and would give empty text, which in a table looks like a missing column. The shared one returns "?" when /proc/loadavg cannot be read. The other benchmarks use it too, so the two versions have no reason to live side by side.

The round that runs out of time is the worst case. The loop prints "ERROR not done within the hour", breaks out, and the code after it still divides n by the elapsed seconds. With 10000 records and 3600.1 seconds the present lines print the error, then a normal row with 3600.1 s and 3 records/s, although nobody knows how many records went in. The new row shows 3600.1, then "-" for the rate, and ends with "ERROR not done within the hour". I keep the word ERROR and the wording, so that a search of the output still finds it.

The answer times have a similar flaw. bench::spread returns zeros for an empty list, so a round in which no look-up succeeds reports a median of 0.0 ms and a longest answer of 0 ms, which reads as a perfect result. The new row prints "-" in both columns when the list is empty, and the unanswered column beside them tells why. The time is always real, even for a round that is given up, so it is always printed.

The two answer times also use different precision today. With answers of 0.2, 0.3 and 0.4 ms, the present line says median 0.3 ms and longest 0 ms, so the longest answer looks shorter than the median. Printing both with one decimal gives 0.3 and 0.4. A long stall of several seconds still fits a column ten characters wide, so the extra decimal costs nothing.

While a round runs, the screen gives no hint of which one it is, because the only line comes at the end. I print the name as soon as the notice is accepted, flush it, and complete the row when the round ends. The explicit flush is needed because the name has no line feed yet. Printing it after the check of postToWindow matters as well: "ERROR no Orvo99 window" then still starts on a line of its own. I prefer this to a live counter, which would leave carriage returns in an output redirected to a file.

To keep the main loop readable, I gather what a round measures in a small struct and move the printing into two functions, one for the heading and one for the figures. The column widths of the names and of the figures then stand close together, which makes it easy to keep them in step. Leaving all the printf calls inside the loop would also work, but the handling of missing figures would bury the measurement itself.

The explanation above the table has to be exact about the time. The loop ends a modify round once the file is empty, while an add round must also have the expected number of patients. The text therefore says that the patients in Patient.DB are awaited for A. It also states the interval between look-ups, and I take that from one constant shared with the pause, because a second hand-written 100 could become as stale as the eight cores. The 5 s limit stays plain text, as it already is in the opening comment.

The measurement stays as it is: the same notice, the same look-up, the same end condition and the same hour. Printing the name adds one short write after the clock starts, which is negligible against a pause of 100 ms. After a round that is given up, the program still goes on to the next one, as it does now. A script that reads the old sentences would have to follow the new layout; I infer that probably none does, but it is worth a check.

There is no natural unit test for a report like this, so I would check it by running it with a small EXCHANGE_BENCH_RECORDS. The run should show the real processor count, three aligned rows, and a load average in each of them. For the rare cases, a temporarily short time limit should give "-" for the rate and the error at the end of the row. A result without any answers should give "-" twice, and never a zero.

@@ -3,11 +3,13 @@
 // running Orvo99 (this program started again with --run) on a practice of 10,000 patients
 // (bench/app's generator, made once in the folder, default build/bench-exchange). Three rounds:
 // the records add 10,000 new patients (A), the same records again (A of patients there), then
-// modify them (M). For each round, printed with the machine's load:
-//  - the time from the notice to the file emptied and every record in Patient.DB;
+// modify them (M). Printed as a table, one row for each round:
+//  - the time from the notice to the file emptied and every record in Patient.DB, and the
+//    records/s ("-" when the round is given up after an hour, as its row then says);
 //  - how the window answers the practice software meanwhile: a look-up of the window every
 //    100 ms (what orvo-notify does before it posts), its median and longest answer, and the
-//    look-ups not answered within orvo-notify's 5 s.
+//    look-ups not answered within orvo-notify's 5 s;
+//  - the machine's load average as the round ends.
 #include "Practice.h"
 
 #include "Define.h"
@@ -39,12 +41,8 @@
     return n > 0 ? n : 10000;
 }
 
-QString loadAverage()
-{
-    QFile f("/proc/loadavg");
-    f.open(QIODevice::ReadOnly);
-    return QString::fromLatin1(f.readAll()).section(' ', 0, 2);
-}
+// The pause between two look-ups of the window.
+constexpr int LookUpEveryMs = 100;
 
 void setupFolder(const QString& dir)
 {
@@ -105,6 +103,39 @@
     int patientsAfter;
 };
 
+// What is measured of one round.
+struct RoundResult {
+    double seconds = 0;
+    bool done = true;              // false: given up after an hour
+    std::vector<double> answers;   // the look-ups answered, in ms
+    int unanswered = 0;
+};
+
+// The lines above the rows: the run, what the columns hold, and their names.
+void printHeading(int count, int patients)
+{
+    std::printf("%d records a round, practice of %d patients; %d processors, load average %s\n", count, patients,
+                QThread::idealThreadCount(), qPrintable(bench::loadAverage()));
+    std::printf("time: from the notice to the file emptied (A: and every patient in Patient.DB)\n");
+    std::printf("median, longest, unanswered: look-ups of the window, one every %d ms (unanswered: not within 5 s)\n\n",
+                LookUpEveryMs);
+    std::printf("%-30s %8s %10s %10s %10s %11s  %s\n", "round", "time s", "records/s", "median ms", "longest ms",
+                "unanswered", "load average");
+}
+
+// The rest of a round's row, after its name; "-" for a figure that was not measured.
+void printFigures(const RoundResult& r, int count)
+{
+    const auto figure = [](bool measured, double value, int decimals) {
+        return measured ? QString::number(value, 'f', decimals) : QString("-");
+    };
+    const bench::Spread s = bench::spread(r.answers);
+    const bool answered = !r.answers.empty();
+    std::printf(" %8.1f %10s %10s %10s %11d  %s%s\n", r.seconds, qPrintable(figure(r.done, count / r.seconds, 0)),
+                qPrintable(figure(answered, s.median, 1)), qPrintable(figure(answered, s.max, 1)), r.unanswered,
+                qPrintable(bench::loadAverage()), r.done ? "" : "  ERROR not done within the hour");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,7 +176,7 @@
         std::printf("ERROR Orvo99 did not start\n");
         return 1;
     }
-    std::printf("%d records, practice of %d patients; load average %s (8 cores)\n", n, base, qPrintable(loadAverage()));
+    printHeading(n, base);
     const std::vector<Round> rounds{{"add (A, new patients)", 'A', base + n},
                                     {"add again (A, patients there)", 'A', base + n},
                                     {"modify (M)", 'M', base + n}};
@@ -161,29 +192,28 @@
             std::printf("ERROR no Orvo99 window\n");
             return 1;
         }
-        std::vector<double> answers;
-        int unanswered = 0;
+        // the name at once, the figures when the round ends
+        std::printf("%-30s", r.what);
+        std::fflush(stdout);
+        RoundResult result;
         for (;;) {
             QElapsedTimer a;
             a.start();
             if (orvo::base::findWindow("TfmOrvoMain"))
-                answers.push_back(a.nsecsElapsed() / 1e6);
+                result.answers.push_back(a.nsecsElapsed() / 1e6);
             else
-                ++unanswered;
+                ++result.unanswered;
             if (QFileInfo(file).size() == 0 && (r.command == 'M' || patientRows(data) == r.patientsAfter))
                 break;
             if (clock.elapsed() > 3600 * 1000) {
-                std::printf("ERROR not done within the hour\n");
+                result.done = false;
                 break;
             }
-            QThread::msleep(100);
+            QThread::msleep(LookUpEveryMs);
         }
-        const double seconds = clock.elapsed() / 1000.0;
-        const bench::Spread s = bench::spread(answers);
-        std::printf("%-30s %7.1f s  %6.0f records/s  window answers: median %.1f ms, longest %.0f ms, %d not answered\n", r.what,
-                    seconds, n / seconds, s.median, s.max, unanswered);
-    }
-    std::printf("load average after: %s\n", qPrintable(loadAverage()));
+        result.seconds = clock.elapsed() / 1000.0;
+        printFigures(result, n);
+    }
     child.kill();
     child.waitForFinished();
     return 0;
